The alpha curve tests should cope with two edge cases. A blankness check on a region that lies partly or wholly outside the picture passes today without looking at all of it, and should fail instead. Also, no test here draws the graph onto a picture that already holds something. Existing marks in a free margin should survive, and the axis and grid should cover marks they cross.

`Ink` hands its rectangle straight to `CountOther`, which clips it to the image before counting. That suits a probe in general, but it weakens the checks that expect 0. A region beyond the image has no pixels left after clipping, so it counts as blank. The top right margin check, `Ink(410, 8, 90, 26)`, ends exactly at column 500, so a slightly narrower picture would quietly shrink the region it examines.

Take a picture 500 pixels wide. `Ink(600, 8, 90, 26)` returns 0 today, and an `EXPECT_EQ` against 0 passes although nothing was examined. `Ink(450, 8, 90, 26)` looks at 50 of its 90 columns and says nothing about the rest. With a containment check inside `Ink`, both calls record a failure that names the column and row, while `Ink(410, 8, 90, 26)` still fits and returns the same count as before. I use `EXPECT_TRUE` because `Ink` returns an int, and the `ASSERT_` macros need a void function. Changing the shared probe to reject such regions would be the wrong place, since its clipping is documented and other tests may rely on it.

The second gap concerns the contract of `GraphAlphaCurves`, which says that the graph is drawn in black over what the picture holds. A drawing routine that cleared the picture first would break that promise, yet it could still look right on a blank picture. So I want a case that clears the picture, draws a few red marks and then draws the graph again.

One mark goes into the top right margin, which the neighbouring test already expects to be free of ink. Its red pixel count must be the same before and after the graph is drawn. The other two marks cross the alpha axis and the 1.0 grid line. There the graph must win, so ten pixels along each line have to be black afterwards. For the axis these are rows 95 to 104 of column 55, and for the grid line columns 95 to 104 of row 130. Testing only the margin would miss a graph drawn underneath the marks, and testing only the crossings would miss a picture that was cleared first.

The marks need to be where I think they are, otherwise the later checks prove little. I therefore assert that red is present in all three regions before drawing the graph, and I leave a few pixels of tolerance across each mark instead of relying on one exact pixel. The marks are given in twips at 15 per pixel, and their colour is passed explicitly, so the case does not depend on the foreground colour. `ColourValue` keeps red in the low byte while `QRgb` keeps it in the high one, so the drawn colour and the probed colour are separate constants.

@@ -30,8 +30,12 @@
         pic.SetForeColor(0x0000FF);  // red
         GraphAlphaCurves(pic, host);
     }
+    // The probe clips its region to the image, so a region outside it would pass as blank.
     int Ink(int col, int row, int width, int height) const {
-        return CountOther(pic.Image(), QRect(col, row, width, height), kWhite);
+        const QRect region(col, row, width, height);
+        EXPECT_TRUE(pic.Image().rect().contains(region))
+            << "the region at column " << col << ", row " << row << " leaves the picture";
+        return CountOther(pic.Image(), region, kWhite);
     }
     static double Column(double decades) { return 55 + decades * 395.0 / 6; }
     static double Row(double alpha) { return 356 - alpha * 316 / 1.4; }
@@ -74,6 +78,29 @@
     EXPECT_EQ(Ink(410, 8, 90, 26), 0);
 }
 
+TEST_F(AlphaCurvesTest, TheGraphIsDrawnOverWhatThePictureHolds) {
+    constexpr ColourValue kRedMark = 0x0000FF;
+    constexpr QRgb kRedPixel = 0xFF0000;
+    constexpr double kTwips = 15;           // per pixel
+    const QRect margin(410, 8, 90, 26);     // the graph leaves this corner free
+    const QRect onAxis(55, 95, 1, 10);      // a piece of the alpha axis
+    const QRect onGrid(95, 130, 10, 1);     // a piece of the 1.0 line
+    pic.Cls();
+    pic.Line(430 * kTwips, 20 * kTwips, 480 * kTwips, 20 * kTwips, kRedMark);
+    pic.Line(40 * kTwips, 100 * kTwips, 70 * kTwips, 100 * kTwips, kRedMark);
+    pic.Line(100 * kTwips, 110 * kTwips, 100 * kTwips, 150 * kTwips, kRedMark);
+    const int marked = CountColour(pic.Image(), margin, kRedPixel);
+    ASSERT_GT(marked, 0);
+    ASSERT_GT(CountColour(pic.Image(), onAxis, kRedPixel), 0);
+    ASSERT_GT(CountColour(pic.Image(), onGrid, kRedPixel), 0);
+
+    GraphAlphaCurves(pic, host);
+
+    EXPECT_EQ(CountColour(pic.Image(), margin, kRedPixel), marked);
+    EXPECT_EQ(CountColour(pic.Image(), onAxis, kBlack), 10);
+    EXPECT_EQ(CountColour(pic.Image(), onGrid, kBlack), 10);
+}
+
 TEST_F(AlphaCurvesTest, TheAlphaSearchLetsEventsRun) {
     EXPECT_GT(host.yields, 24 * 20);
 }
